The frame rules spell out the same small rule several times. Strikes, hits and announcements each carry their own copy of the check for a full event list. The code that records a player's last sign is written once per player, and again for each player during a duel. The lower and upper limits on player 1's position are separate blocks, with player 2's limit between them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the outcome of every frame staying exactly as it is today.

The problem is repetition, not wrong behaviour. Three functions append to a fixed list of frame events, and each one compares its own counter with MAX_FRAME_EVENTS before storing and incrementing. The sign code writes one rule in four places: player 1 and player 2 during a duel, then player 1 and player 2 outside it. The position limits are three if blocks that each compare and assign. None of this is broken, but a change to any of these rules has to be made in several copies that must agree.

For the event lists, the only differences between the copies are the array, its counter and the type of the item. Strikes and announcements are ints, while hits are FightHit values. A small function template covers both types. It takes the array by reference with its size fixed at MAX_FRAME_EVENTS, so passing an array of another size does not compile. I call it noteEvent, because it sits beneath noteStrike and noteHit and does the common part of their work.

I considered a list type that holds its own array and counter, which would be tidier still. However, FightEvents exposes strikes and strikeCount as plain members, and code outside reads them: the link fight test, for example, sums strikeCount from the value that stepFight returns. Changing that structure would reach well beyond this code. A static helper leaves the structure alone and still removes the repeated bound check, so that is the better trade here.

The bound itself must stay strict. With MAX_FRAME_EVENTS items already stored, the present code drops the next one silently and leaves the counter alone, and noteEvent does the same. With one free place left, the item goes into the last element and the counter reaches MAX_FRAME_EVENTS. The comment on the helper says that a full list drops the event, because today a reader has to work that out from the condition.

In noteHit, the coordinate x is currently computed only when there is room in the list. I compute it before calling noteEvent, so it is also computed for a hit that is then dropped. That has no effect, since the expression only reads pos1 or pos2. I keep the expression exactly as it is, including the casts to double and back to float. Rewriting 0.2 and 0.3 as float literals could change the last bit of x, and a refactoring should not do that.

In raiseStage, the condition mixes two questions: whether the stage belongs to the announcement tower, and whether the list has room. Only the first belongs to this function. After the change it asks about TOWER_ANNOUNCEMENTS and leaves the room to noteEvent. The call to addStage stays first and unconditional, so a stage still rises on its tower even when the announcement list is full and the slot is not noted.

The sign code looks as if it has two different rules, because the duel branch does not compare the new sign with the last one. That comparison makes no difference there: storing a sign that equals the stored one changes nothing. So both branches can share a single guard, which returns when there is no sign or when the sign is the last one. After that the sign is stored, and the game state only decides whether a stage rises as well.

Take player 1 with lastSign1 at ROCK and an incoming sign1 of PAPER. Outside a duel, the present code stores PAPER and raises signSlot(PAPER) on TOWER_SIGNS1, and the new code does both as well. While the state is DUEL_UNDER_WAY, both versions store PAPER and raise nothing. If sign1 is ROCK again, the present duel branch rewrites the same value, whereas the new code returns early; lastSign1 is ROCK either way, and no stage rises in either state.

I make setLastSign take a player number and a sign, which follows the way playTurn is already called with 1 and 2. The alternative was to pass a reference to the last sign together with a tower number, but then a call could pair one player's sign with the other player's tower. With a player number, the function picks both itself. The function is static, so its new signature concerns only stepFight, which now calls it for player 1 and then for player 2. That keeps the order in which the two players are handled.

For the positions, std::min and std::max state each limit in one expression, and this needs the algorithm header. Player 1 is held between -14.0f and 14.0f, while player 2 has only the upper limit of 15.0f. That asymmetry is easy to miss in the present blocks, because player 2's check stands between the two checks for player 1. I keep it as it is and add a short comment. Giving player 2 a lower limit would be a change of rules.

Some values confirm the limits. A pos1 of 14.2f becomes 14.0f under both versions, a pos1 of -14.5f becomes -14.0f, and a pos1 of exactly 14.0f is left as it is. A pos2 of 15.3f becomes 15.0f, and a negative pos2 passes through unchanged. The order of the checks does not matter, because each one touches a single position and player 1's two limits cannot both apply. I also put the position first in each call, so that even a NaN would pass through as it does now.

Existing tests that step whole fights should pass without adjustment, since stepFight keeps its signature and its results. Tests for this area would be most useful at the edges: an event offered to a full list, a repeated sign inside and outside a duel, and both players giving a new sign in the same frame. The sign cases should check the last signs as well as the towers, because during a duel only the last signs change. For the positions, a case at each of the three limits would be enough.

@@ -1,31 +1,34 @@
 // One frame of the fight's rules, and the events it gathers on the way.
 #include "rules/step.h"
+
+#include <algorithm>
 
 #include "game/codes.h"
 #include "rules/timings.h"
 #include "rules/turn.h"
 
+// Appends to one of the frame's event lists; a full list drops the event.
+template <typename Event>
+static void noteEvent(Event (&events)[MAX_FRAME_EVENTS], int& count, const Event& event) {
+    if (count < MAX_FRAME_EVENTS) {
+        events[count++] = event;
+    }
+}
+
 void noteStrike(FrameStep& step, int move) {
-    FightEvents& e = step.events;
-    if (e.strikeCount < MAX_FRAME_EVENTS) {
-        e.strikes[e.strikeCount++] = move;
-    }
+    noteEvent(step.events.strikes, step.events.strikeCount, move);
 }
 
 void noteHit(FrameStep& step, int move, int hitPlayer) {
     const Fight& f = step.fight;
-    FightEvents& e = step.events;
-    if (e.hitCount < MAX_FRAME_EVENTS) {
-        float x = hitPlayer == 2 ? (float)((double)f.pos2 - 0.2) : (float)((double)f.pos1 + 0.3);
-        e.hits[e.hitCount++] = FightHit{hitPlayer, move, x};
-    }
+    float x = hitPlayer == 2 ? (float)((double)f.pos2 - 0.2) : (float)((double)f.pos1 + 0.3);
+    noteEvent(step.events.hits, step.events.hitCount, FightHit{hitPlayer, move, x});
 }
 
 void raiseStage(FrameStep& step, int tower, int slot) {
     addStage(step.fight.towers, tower, slot);
-    FightEvents& e = step.events;
-    if (tower == TOWER_ANNOUNCEMENTS && e.announcementCount < MAX_FRAME_EVENTS) {
-        e.announcements[e.announcementCount++] = slot;
+    if (tower == TOWER_ANNOUNCEMENTS) {
+        noteEvent(step.events.announcements, step.events.announcementCount, slot);
     }
 }
 
@@ -50,35 +53,20 @@
         f.pos1 = middle - limiteContactRobots / 2;
         f.pos2 = middle + limiteContactRobots / 2;
     }
-    if (f.pos1 > 14.0f) {
-        f.pos1 = 14.0f;
-    }
-    if (f.pos2 > 15.0f) {
-        f.pos2 = 15.0f;
-    }
-    if (f.pos1 < -14.0f) {
-        f.pos1 = -14.0f;
-    }
+    // Player 2 has an upper limit only.
+    f.pos1 = std::max(std::min(f.pos1, 14.0f), -14.0f);
+    f.pos2 = std::min(f.pos2, 15.0f);
 }
 
-// Signs given during a duel are kept secret; otherwise a new sign rises on the player's tower.
-static void setLastSign(Fight& f, const FrameInputs& in) {
-    if (f.game.getGameState() == DUEL_UNDER_WAY) {
-        if (in.sign1 != 0) {
-            f.lastSign1 = in.sign1;
-        }
-        if (in.sign2 != 0) {
-            f.lastSign2 = in.sign2;
-        }
+// A sign given during a duel is kept secret; otherwise a new sign rises on the player's tower.
+static void setLastSign(Fight& f, int player, int sign) {
+    int& lastSign = player == 2 ? f.lastSign2 : f.lastSign1;
+    if (sign == NO_SIGN || sign == lastSign) {
         return;
     }
-    if (in.sign1 != 0 && in.sign1 != f.lastSign1) {
-        f.lastSign1 = in.sign1;
-        addStage(f.towers, TOWER_SIGNS1, signSlot(in.sign1));
-    }
-    if (in.sign2 != 0 && in.sign2 != f.lastSign2) {
-        f.lastSign2 = in.sign2;
-        addStage(f.towers, TOWER_SIGNS2, signSlot(in.sign2));
+    lastSign = sign;
+    if (f.game.getGameState() != DUEL_UNDER_WAY) {
+        addStage(f.towers, player == 2 ? TOWER_SIGNS2 : TOWER_SIGNS1, signSlot(sign));
     }
 }
 
@@ -105,6 +93,7 @@
     updatePositions(fight);
     testLives(fight);
     testTime(fight);
-    setLastSign(fight, inputs);
+    setLastSign(fight, 1, inputs.sign1);
+    setLastSign(fight, 2, inputs.sign2);
     return events;
 }
